The tests of the boot-time registry check mostly stop after one step, in one setup. The edit table is run for Windows 98 alone, the follow-up is not tried on another drive, and nothing shows that the program still works after a refusal or a failure. Please extend them. They should cover Windows 95, a Windows directory on D: through the follow-up, existing RunOnce values, a second click after a refusal or an error, a failed save in the follow-up, and the next run after a failed follow-up or a refused deletion. Program behaviour and existing checks must stay.

These tests play a check that spans two starts of the program. Scheduling writes checker lines into AUTOEXEC.BAT, sets a RunOnce value and requests a restart, and the follow-up started with "msg" cleans the file again. The places I want to change check a single step well, but they end where the interesting question begins: what happens on the next click or the next start. The weakness is in coverage; I see no sign that the program itself is wrong.

The clearest examples are statements that no check backs. In the load and save failure test, a comment says the window must be usable again after the error so that the user can carry on, yet the only evidence is that `isEnabled()` is true. In the refused deletion test, a comment says a later scheduling can fill the zero-byte file again, and the test then ends without scheduling anything.

The first gap in setup is the platform. `ScheduleThenFollowUpEditsTheLines` walks `kEditCases` without setting a version, so it runs under the fixture's default, which is Windows 98. Windows 95 differs in the minor version, 0 instead of 10, and should take the same route. I put a loop over both minor versions around the table, because the expected texts are the same and a second table would only be a copy to maintain. After both passes I also check that `processes.started` is empty, since starting the checker directly belongs to Windows Me.

That test also clears the argument and drops the old window by hand before each row. The refused deletion test now needs the same step, so I move it into a fixture method, `StartAgain`, beside `FollowUp`. It creates the window at once instead of leaving that to `Schedule`. This makes no difference to the rows, because a start without "msg" does not run the follow-up, and `Schedule` uses the window that exists.

The second gap is the drive. Today the test sets the Windows directory to `D:\WIN98`, schedules, and finds `scanreg /fix` with CR LF in `D:\AUTOEXEC.BAT`. It would pass just the same if the follow-up went to C:. In the new form `C:\AUTOEXEC.BAT` holds `scanreg /fix` with a bare LF from the start. After scheduling, the D: file has its line and the C: file is unchanged. After the follow-up the D: file is gone and the C: file still has its bare LF. That LF matters, because a load and save of the wrong file would turn it into CR LF, and removing the line would delete the file.

The RunOnce key is shared with other programs, but here it is only read for the value "Tidra". I give `RunOnceValue` a name parameter with "Tidra" as its default, so the present calls keep their meaning. I also add `PutRunOnceValue`, which seeds a value through `WriteRegString`. That function already creates missing keys and writes REG_SZ, so opening, setting and closing a key by hand would be needless work.

The new test starts with an old "Tidra" value pointing to `D:\OLD\TIDRA.EXE` and a "Setup" value of another program. A refused question must leave the old "Tidra" value, an accepted one must replace it with `C:\TIDRA\TIDRA.EXE msg`, and "Setup" must survive. The expected strings carry the final zero, because `QueryValue` returns strings with it.

For a refusal, the present test shows that nothing has been touched. I keep those checks and then click again with a positive answer in the same window. The file that held `a` with a bare LF must now read `a`, `scanreg /fix` and `scanreg /opt`, each ended by CR LF, with the RunOnce value set and exactly one restart requested. That fails if a refusal leaves the window unable to run again. The counted reads and writes are checked before the second click, so that check loses none of its meaning.

For the file failures, the retry has to come after the loop, not inside it. Each pass expects no RunOnce value and zero restart requests, and a successful retry in the first pass would break both expectations in the second. `FailRead` and `FailWrite` strike once by default, so by the end of the loop both planned failures are used up. A third click on the same window then shows no error, turns the file into `a` and `scanreg /fix` with CR LF ends, and requests one restart. Clearing `dialogs.shown` first keeps the last pass's error out of the result.

The RunOnce failure is different, because the denial stays in force: `DenyFullAccess` has no counterpart that lifts it. So I do not expect the retry to succeed there. I click a second time with `UseOpt` ticked and expect the same error twice, still no value and no restart. The file must read `scanreg /fix` followed by `scanreg /opt`, which shows that the line kept from the first click is not repeated while the missing one is still appended.

On the follow-up side, only a failed read and a refused deletion are tested. A failed save is just as possible, since the follow-up saves the file before deleting it. It should have the same outcome: the error box, no closing box, no quit request, no settings loaded and the old line still in the file. The two messages are the ones the scheduling test already holds in a local table, so I lift that table to namespace scope as `kFileFailures` and let both tests read it. Repeating the Japanese texts in a second local table would let the two drift apart.

Each pass of that test then runs the follow-up a second time, with the failure used up. The file must be gone, the information box must appear once, one quit must be requested and the journal must hold a single `LoadSettings`. This shows that a failed follow-up delays the clean-up and does not lose it. The journal, the boxes and the quit counter are reset at the start of each pass, because the fakes keep accumulating.

The refused deletion gets the round its comment describes. The file is empty after the follow-up; a normal start and a scheduling give `scanreg /fix` with CR LF, and the next follow-up deletes the file, because `FailDelete` also strikes once by default. I do not count quit requests across this part: whether scheduling itself asks to quit is not something this test establishes, and a guess would make the check fragile.

All of this stays within the fixture and its existing doubles, and the existing assertions all remain, some inside a loop. What I rely on without a direct check is that the follow-up works out the file's path from the Windows directory just as scheduling does. That is probably so, since the window keeps a single `AutoexecPath`, and the D: case is what pins it down.

@@ -37,8 +37,9 @@
   // Throws if there is no file, so ask HasAutoexec first where it may be missing.
   std::string Autoexec() { return Files().at(kAutoexec); }
 
-  // The RunOnce value "Tidra" as stored (REG_SZ with its zero), or nullopt.
-  std::optional<std::string> RunOnceValue() {
+  // The RunOnce value of that name as stored (REG_SZ with its zero), or nullopt. "Tidra" is the
+  // program's own.
+  std::optional<std::string> RunOnceValue(const char* name = "Tidra") {
     KeyHandle key = 0;
     if (registry.OpenKey(RootKeyValue(RegKey::HKEY_LOCAL_MACHINE), kRunOnce, reg::kKeyRead,
                          &key) != reg::kSuccess) {
@@ -48,7 +49,7 @@
     std::string data;
     // The status is kept until the key is closed, so that a missing value does not leave the key
     // open.
-    RegStatus status = registry.QueryValue(key, "Tidra", &type, &data);
+    RegStatus status = registry.QueryValue(key, name, &type, &data);
     registry.CloseKey(key);
     if (status != reg::kSuccess) return std::nullopt;
     EXPECT_EQ(type, reg::kRegSz);
@@ -76,6 +77,20 @@
     arguments.first = "msg";
     window.reset();
     Create();
+  }
+
+  // Starts the program again without an argument, as the user does.
+  void StartAgain() {
+    // An earlier FollowUp may have left "msg" here; without clearing it, the new window would run
+    // the follow-up before anything was scheduled.
+    arguments.first.clear();
+    window.reset();
+    Create();
+  }
+
+  // Puts a REG_SZ value into the RunOnce key, as an earlier run or another program would have.
+  void PutRunOnceValue(const char* name, const char* data) {
+    WriteRegString(registry, std::string("HKEY_LOCAL_MACHINE\\") + kRunOnce, name, data);
   }
 
   const std::string kQuestion = J(
@@ -136,29 +151,32 @@
 };
 
 TEST_F(RegistryCheckTest, ScheduleThenFollowUpEditsTheLines) {
-  for (const EditCase& c : kEditCases) {
-    SCOPED_TRACE(c.name);
-    Files().clear();
-    if (c.before) Files()[kAutoexec] = c.before;
-    // The previous row's FollowUp left "msg" here; without clearing it, the new window would run
-    // the follow-up before anything was scheduled.
-    arguments.first.clear();
-    window.reset();
-    Schedule(c.use_opt);
-    // Stops here if there is no file, as Autoexec would throw.
-    ASSERT_TRUE(HasAutoexec());
-    EXPECT_EQ(Autoexec(), c.after_schedule);
-
-    // Scheduling again before the restart adds nothing.
-    Schedule(c.use_opt);
-    EXPECT_EQ(Autoexec(), c.after_schedule);
-
-    FollowUp();
-    EXPECT_EQ(HasAutoexec(), c.after_follow_up != nullptr);
-    if (c.after_follow_up) {
-      EXPECT_EQ(Autoexec(), c.after_follow_up);
+  for (std::uint32_t minor : {10u, 0u}) {  // Windows 98, then Windows 95
+    SCOPED_TRACE(minor);
+    version.Set(kVerPlatformWin32Windows, minor);
+    for (const EditCase& c : kEditCases) {
+      SCOPED_TRACE(c.name);
+      Files().clear();
+      if (c.before) Files()[kAutoexec] = c.before;
+      StartAgain();
+      Schedule(c.use_opt);
+      // Stops here if there is no file, as Autoexec would throw.
+      ASSERT_TRUE(HasAutoexec());
+      EXPECT_EQ(Autoexec(), c.after_schedule);
+
+      // Scheduling again before the restart adds nothing.
+      Schedule(c.use_opt);
+      EXPECT_EQ(Autoexec(), c.after_schedule);
+
+      FollowUp();
+      EXPECT_EQ(HasAutoexec(), c.after_follow_up != nullptr);
+      if (c.after_follow_up) {
+        EXPECT_EQ(Autoexec(), c.after_follow_up);
+      }
     }
   }
+  // Only Windows Me starts the checker directly.
+  EXPECT_THAT(processes.started, IsEmpty());
 }
 
 TEST_F(RegistryCheckTest, FollowUpAloneHandlesFilesNeverScheduled) {
@@ -199,6 +217,14 @@
   // The question comes before the file is touched: a refusal means not even a read.
   EXPECT_EQ(files.Calls(Op::kRead) + files.Calls(Op::kWrite), 0);
   EXPECT_THAT(dialogs.Texts(Kind::kConfirm), ElementsAre(kQuestion));
+
+  // The refusal is not remembered: the next click in the same window asks again and, once the user
+  // agrees, schedules as usual.
+  Schedule(true);
+  EXPECT_THAT(dialogs.Texts(Kind::kConfirm), ElementsAre(kQuestion, kQuestion));
+  EXPECT_EQ(Autoexec(), "a\r\nscanreg /fix\r\nscanreg /opt\r\n");
+  EXPECT_EQ(RunOnceValue(), std::string("C:\\TIDRA\\TIDRA.EXE msg") + '\0');
+  EXPECT_EQ(restart.requests, 1);
 }
 
 // Without quotes the command would be split at the blank. The argument msg stays outside them.
@@ -208,25 +234,48 @@
   EXPECT_EQ(RunOnceValue(), std::string("\"C:\\Program Files\\Tidra\\TIDRA.EXE\" msg") + '\0');
 }
 
-// Only the drive is taken from the Windows directory, so D:\WIN98 leads to D:\AUTOEXEC.BAT.
+// The key is shared: what other programs left there for the next start must still run. The
+// program's own value, here from a copy that lay elsewhere, changes only once the user agrees.
+TEST_F(RegistryCheckTest, SchedulingReplacesItsOwnRunOnceValueAlone) {
+  PutRunOnceValue("Tidra", "D:\\OLD\\TIDRA.EXE msg");
+  PutRunOnceValue("Setup", "C:\\SETUP.EXE /finish");
+  Schedule(false, /*answer=*/false);
+  EXPECT_EQ(RunOnceValue(), std::string("D:\\OLD\\TIDRA.EXE msg") + '\0');
+  Schedule(false);
+  EXPECT_EQ(RunOnceValue(), std::string("C:\\TIDRA\\TIDRA.EXE msg") + '\0');
+  EXPECT_EQ(RunOnceValue("Setup"), std::string("C:\\SETUP.EXE /finish") + '\0');
+}
+
+// Only the drive is taken from the Windows directory, so D:\WIN98 leads to D:\AUTOEXEC.BAT, in the
+// follow-up as in scheduling.
 TEST_F(RegistryCheckTest, AutoexecLiesAtTheRootOfTheWindowsDrive) {
   windows_directory.path = "D:\\WIN98";
+  // The file on C: belongs to another system. Its bare LF would show any rewrite.
+  Files()[kAutoexec] = "scanreg /fix\n";
   Schedule(false);
   EXPECT_EQ(Files().at("D:\\AUTOEXEC.BAT"), "scanreg /fix\r\n");
-}
+  EXPECT_EQ(Autoexec(), "scanreg /fix\n");
+  FollowUp();
+  EXPECT_EQ(Files().count("D:\\AUTOEXEC.BAT"), 0u);
+  ASSERT_TRUE(HasAutoexec());
+  EXPECT_EQ(Autoexec(), "scanreg /fix\n");
+}
+
+// The two file steps that can fail, in scheduling and in the follow-up, and the error each shows.
+struct FileFailure {
+  bool fail_read;  // false: the write fails
+  const char* message;
+};
+
+const FileFailure kFileFailures[] = {
+    {true, "ファイル C:\\AUTOEXEC.BAT は開けません"},
+    {false, "ファイル C:\\AUTOEXEC.BAT を作成できません"},
+};
 
 // The file is loaded and saved before the RunOnce value is set and the restart requested. A
 // failure in either file step therefore stops everything after it.
 TEST_F(RegistryCheckTest, LoadOrSaveFailureLeavesAutoexecAndRegistryAlone) {
-  struct Case {
-    bool fail_read;
-    const char* message;
-  };
-  const Case cases[] = {
-      {true, "ファイル C:\\AUTOEXEC.BAT は開けません"},
-      {false, "ファイル C:\\AUTOEXEC.BAT を作成できません"},
-  };
-  for (const Case& c : cases) {
+  for (const FileFailure& c : kFileFailures) {
     SCOPED_TRACE(c.message);
     dialogs.shown.clear();
     Files()[kAutoexec] = "a\n";
@@ -244,6 +293,14 @@
     // The window must be usable again after the error, so that the user can carry on.
     EXPECT_TRUE(window->isEnabled());
   }
+
+  // Each failure strikes once, so the next click in the same window goes through.
+  dialogs.shown.clear();
+  Schedule(false);
+  EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
+  EXPECT_EQ(Autoexec(), "a\r\nscanreg /fix\r\n");
+  EXPECT_EQ(RunOnceValue(), std::string("C:\\TIDRA\\TIDRA.EXE msg") + '\0');
+  EXPECT_EQ(restart.requests, 1);
 }
 
 // The checker line is already saved when the RunOnce value fails, and it is not taken back.
@@ -251,11 +308,19 @@
 TEST_F(RegistryCheckTest, RunOnceFailureKeepsTheLinesAndMakesNoRestart) {
   registry.DenyFullAccess(RootKeyValue(RegKey::HKEY_LOCAL_MACHINE), kRunOnce);
   Schedule(false);
-  EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(J("'Tidra' の設定に失敗しました")));
+  const std::string error = J("'Tidra' の設定に失敗しました");
+  EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(error));
   EXPECT_EQ(Autoexec(), "scanreg /fix\r\n");
   EXPECT_EQ(RunOnceValue(), std::nullopt);
   EXPECT_EQ(restart.requests, 0);
   EXPECT_FALSE(window->AutoexecLines);
+
+  // The key still refuses. The second click adds the line that is missing and fails as before.
+  Schedule(true);
+  EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(error, error));
+  EXPECT_EQ(Autoexec(), "scanreg /fix\r\nscanreg /opt\r\n");
+  EXPECT_EQ(RunOnceValue(), std::nullopt);
+  EXPECT_EQ(restart.requests, 0);
 }
 
 TEST_F(RegistryCheckTest, WindowsMeStartsTheCheckerHiddenWithNoBox) {
@@ -333,18 +398,36 @@
   }
 }
 
-// The read error ends the follow-up before its closing box and its quit request, so the program
-// stays open, though without its settings loaded.
+// A read or write error ends the follow-up before its closing box and its quit request, so the
+// program stays open, though without its settings loaded. The checker line is still in the file,
+// and the next start with "msg" removes it.
 TEST_F(RegistryCheckTest, FollowUpFailureLeavesTheProgramInNormalMode) {
-  Files()[kAutoexec] = "scanreg /fix\r\n";
-  files.FailRead(kAutoexec);
-  FollowUp();
-  EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(J("ファイル C:\\AUTOEXEC.BAT は開けません")));
-  EXPECT_THAT(dialogs.Texts(Kind::kInformation), IsEmpty());
-  EXPECT_EQ(loop.quit_requests, 0);
-  EXPECT_THAT(journal, IsEmpty());  // LoadSettings skipped
-  EXPECT_EQ(Autoexec(), "scanreg /fix\r\n");
-  EXPECT_FALSE(window->AutoexecLines);
+  for (const FileFailure& c : kFileFailures) {
+    SCOPED_TRACE(c.message);
+    Files()[kAutoexec] = "scanreg /fix\r\n";
+    dialogs.shown.clear();
+    journal.clear();
+    loop.quit_requests = 0;
+    if (c.fail_read) {
+      files.FailRead(kAutoexec);
+    } else {
+      files.FailWrite(kAutoexec);
+    }
+    FollowUp();
+    EXPECT_THAT(dialogs.Texts(Kind::kError), ElementsAre(J(c.message)));
+    EXPECT_THAT(dialogs.Texts(Kind::kInformation), IsEmpty());
+    EXPECT_EQ(loop.quit_requests, 0);
+    EXPECT_THAT(journal, IsEmpty());  // LoadSettings skipped
+    EXPECT_EQ(Autoexec(), "scanreg /fix\r\n");
+    EXPECT_FALSE(window->AutoexecLines);
+
+    // The failure strikes once, so this start finishes the work.
+    FollowUp();
+    EXPECT_FALSE(HasAutoexec());
+    EXPECT_THAT(dialogs.Texts(Kind::kInformation), ElementsAre(kDone));
+    EXPECT_EQ(loop.quit_requests, 1);
+    EXPECT_THAT(journal, ElementsAre("LoadSettings"));
+  }
 }
 
 TEST_F(RegistryCheckTest, FailedDeletionGoesUnnoticed) {
@@ -356,6 +439,13 @@
   EXPECT_EQ(Autoexec(), "");
   EXPECT_THAT(dialogs.Texts(Kind::kInformation), ElementsAre(kDone));
   EXPECT_EQ(loop.quit_requests, 1);
+
+  // The next round fills the empty file, and its follow-up may delete it.
+  StartAgain();
+  Schedule(false);
+  EXPECT_EQ(Autoexec(), "scanreg /fix\r\n");
+  FollowUp();
+  EXPECT_FALSE(HasAutoexec());
 }
 
 }  // namespace
